Section and key names in an INI file are supposed to match without regard to case, but this holds only for the letters a to z. A file with the section "Účty" does not answer a read for "ÚČTY", and "Červená" and "červená" in one section count as two different keys. Files without a byte-order mark are read as code page 1250, so such names are ordinary here. Names that differ only in the case of accented Latin letters, including those of code page 1250, should match in reads and count as duplicates when the text is loaded.

The rule for this reader is that sections and keys compare without regard to case. `Find` and `Value` both test names with `SameText`, and the duplicate test in `Parse` does the same. `SameText` belongs to the platform's plain string forms, which fold only the letters a to z and leave other characters as they are. So the rule holds for "Logs" against "LOGS" and fails as soon as a name contains an accented letter.

That matters here more than it would in an English-only program. `kNoMarkCodePage` is 1250, the Central European code page, so a file without a mark is expected to hold letters such as č, š and ž. A user who writes a section name in capitals gets no error. The lookup returns `nullptr`, and the read gives its default as if the setting were absent.

Take the text "[Účty]" followed by "Štýl=5", and a read of section "ÚČTY" with key "štýl". Under the present lines `Find` compares "Účty" with "ÚČTY". The first characters are identical, but č and Č stay different under `SameText`, so `Find` gives `nullptr` and so does `Value`. With the new comparison Č (U+010C) folds to č (U+010D), T folds to t and Y folds to y, so the section matches. The key matches in the same way, and `Value` returns the text "5".

Duplicates show the same fault from the other side. If a section holds "Červená=1" and then "červená=2", the present loop leaves `known` false for the second line and stores both pairs. A read then returns 1 or 2 depending on the capital in the name asked for. With the new comparison the second key is recognised as a duplicate, only the first pair is stored, and both spellings read 1. That is the existing rule that the first of duplicate keys wins, applied to these names too.

I do not want to widen `SameText` itself. It is a general routine whose stated contract is to fold plain letters only, and code elsewhere probably depends on that. The need belongs to INI names, so the comparison belongs in this file's anonymous namespace, next to the code page constant that explains it.

The standard library offers `std::towlower`, but its answer depends on the C locale. The platform's settings deliberately avoid that locale so that results are the same on every machine, and a configuration lookup should not vary either. A small fold over fixed ranges is predictable and needs no set-up. `FoldCase` therefore covers A to Z, the Latin-1 capitals and Latin Extended-A, which together include every letter that code page 1250 has in both cases.

The ranges need some care. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, but U+00D7 in the middle is the multiplication sign and must stay as it is. Latin Extended-A stores capital and small letters side by side, with the capital on the even code point in most of the block. From U+0139 to U+0148 and from U+0179 to U+017E the capital is on the odd one. Š (U+0160) and Ľ (U+013D) fall on different sides of that split, and both are common in Slovak names.

A few characters in the block have no neighbour to pair with. U+0138 and U+0149 have no capital in this block, and the dotted and dotless i at U+0130 and U+0131 are not a case pair of each other, so all four stay unchanged. Ÿ at U+0178 has its small form back in Latin-1 at U+00FF and gets its own case. Since each result is exactly one code unit, `SameName` can reject names of different length first and then compare position by position.

Nothing that matches today stops matching. A to Z still fold to a to z, and equal characters fold to equal results, so any two names that `SameText` accepts are also accepted by `SameName`. Stored names keep the spelling from the file, because folding happens only during the comparison.

The scan for a key exists twice, once in `Parse` to find duplicates and once in `Value` to answer reads. If only one of them took the new rule, loading and reading would disagree about which keys are the same. I let both go through one helper, `FindValue`, which returns the first matching value or `nullptr`. `Find` needs just the new comparison, and `Parse` probably gets the merging of sections from it as well, because `Find` is the section lookup. The opening comment of the file should say that one comparison serves both loading and reading.

Callers can notice one more effect. Sections or keys that differ only in accented case now appear once when names are listed, under the first spelling. The registry store loads itself by listing the sections and keys and reading each one back, so it would keep the first of two such values. I still have to check whether that store can write two names of this kind. The Windows registry itself ignores case in names, so merging them is probably what is wanted.

Tests should read "[Účty]" through "ÚČTY", and read a key with Š and one with Ľ through the opposite case, since those exercise both halves of the Extended-A split. Another case should load "Červená=1" and "červená=2" and expect one listed key with the value 1. A negative case should keep "×" (U+00D7) and "÷" (U+00F7) as separate keys, because a careless Latin-1 range would join them. Compile-time assertions beside `FoldCase` pin a few of these boundaries directly, so a slip in a range fails the build.

@@ -3,11 +3,15 @@
  * value pairs, and answers reads from it. Both ways of making the object lead to Parse, which
  * alone fills sections_. The reads build on each other: ReadBool goes through ReadInteger, which
  * like ReadString and ValueExists goes through Value and Find, and these scan from the front.
+ * Names of sections and keys are compared by SameName alone, in Parse as in the reads, so that
+ * what counts as a duplicate on loading is also what a read finds.
  */
 #include "platform/rtl/IniFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/NumberText.h"
@@ -16,6 +20,53 @@
 
 namespace {
 constexpr int kNoMarkCodePage = 1250;
+
+// The small form of a Latin capital; any other character as it is. Covers A-Z, Latin-1 and Latin
+// Extended-A, and with them every letter that code page 1250 has in both cases. The C library's
+// towlower would answer by the locale of the process, so the ranges are written out here.
+constexpr char16_t FoldCase(char16_t ch) {
+  const bool asciiCapital = ch >= u'A' && ch <= u'Z';
+  // U+00D7, the multiplication sign, stands among the Latin-1 capitals.
+  const bool latin1Capital = ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7;
+  if (asciiCapital || latin1Capital) return static_cast<char16_t>(ch + 0x20);
+  if (ch < 0x0100 || ch > 0x017E) return ch;
+  switch (ch) {
+    case 0x0130:  // dotted capital I and dotless small i are no pair
+    case 0x0131:
+    case 0x0138:  // small letters without a capital in this block
+    case 0x0149:
+      return ch;
+    case 0x0178:  // its small form is in Latin-1
+      return 0x00FF;
+    default:
+      break;
+  }
+  // The rest of the block is pairs of a capital and its small letter. The capital has the even
+  // number, except in these two runs, where it has the odd one.
+  const bool capitalIsOdd = (ch >= 0x0139 && ch <= 0x0148) || ch >= 0x0179;
+  const bool isOdd = ch % 2 != 0;
+  return isOdd == capitalIsOdd ? static_cast<char16_t>(ch + 1) : ch;
+}
+
+static_assert(FoldCase(0x00DD) == 0x00FD && FoldCase(0x00D7) == 0x00D7);
+static_assert(FoldCase(0x0160) == 0x0161 && FoldCase(0x0161) == 0x0161);
+static_assert(FoldCase(0x013D) == 0x013E && FoldCase(0x013E) == 0x013E);
+static_assert(FoldCase(0x017D) == 0x017E && FoldCase(0x017E) == 0x017E);
+
+// Whether two section or key names are the same without regard to case. SameText folds a-z only.
+bool SameName(StringView a, StringView b) {
+  // FoldCase gives one code unit for one, so names of different length never match.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The value of the first pair whose key is AIdent, or null when there is none.
+const String* FindValue(const std::vector<std::pair<String, String>>& AValues, StringView AIdent) {
+  for (const auto& kv : AValues)
+    if (SameName(kv.first, AIdent)) return &kv.second;
+  return nullptr;
+}
 }
 
 TMemIniFile::TMemIniFile(StringView AFileName) : fileName_(AFileName) {
@@ -68,24 +119,21 @@
     const std::size_t eq = line.find(u'=');
     if (eq == String::npos) continue;
     const String key = Trim(StringView(line).substr(0, eq));
-    bool known = false;
-    for (const auto& kv : current->values) known = known || SameText(kv.first, key);
-    if (!known) current->values.emplace_back(key, Trim(StringView(line).substr(eq + 1)));
+    // The first of duplicate keys wins.
+    if (FindValue(current->values, key) != nullptr) continue;
+    current->values.emplace_back(key, Trim(StringView(line).substr(eq + 1)));
   }
 }
 
 const TMemIniFile::Section* TMemIniFile::Find(StringView ASection) const {
   for (const Section& s : sections_)
-    if (SameText(s.name, ASection)) return &s;
+    if (SameName(s.name, ASection)) return &s;
   return nullptr;
 }
 
 const String* TMemIniFile::Value(StringView ASection, StringView AIdent) const {
   const Section* section = Find(ASection);
-  if (section == nullptr) return nullptr;
-  for (const auto& kv : section->values)
-    if (SameText(kv.first, AIdent)) return &kv.second;
-  return nullptr;
+  return section != nullptr ? FindValue(section->values, AIdent) : nullptr;
 }
 
 bool TMemIniFile::SectionExists(StringView ASection) const { return Find(ASection) != nullptr; }
